The set-number tests check which numbers a set holds, its sums and its combinations. They say nothing about where a number stands in its set, how a set divides into ten-number bands and what those bands are captioned, or which drawn numbers count when a draw holds a foreign or repeated number. A mistake there would shift results for games numbered from 0 or from 5 without any of these tests failing. Please cover those three areas, including empty sets. Also cover combinations of none or all of a set's numbers, and sums for all of them or for a negative pick count.

The opening comment of this test file promises which numbers a set holds, their sums and their combinations. `Set_Numbers` offers more than that: `Place`, `First_Band` and `Band_Count` are members of it, and `Band_Caption`, `Counted_Numbers` and `All_Counted` take one as their first argument. The using declarations bring in none of those three functions. The work is to test these promises in the same table-driven style, without touching any existing expectation.

These are worth pinning because they are where a game that does not start at 1 goes wrong. An implementation of `Place` that returned the number itself would be right for every number from 1 to 49 and wrong for 5 to 40, where 5 must be at place 1 and 40 at place 36. Bands have a similar trap: 5 to 40 touches five bands although it holds 36 numbers, so dividing the count by ten gives the wrong answer.

Place checks fit in the existing range test, since its loop already has the set, its expected bounds and its expected count. At present that loop asks `Holds` about the lowest bound and about the numbers just outside both bounds. I add `Place` for both bounds and for both outside neighbours. The lowest bound must give 1 when the count is positive and 0 otherwise, and the highest bound must give exactly the count.

That last expectation also works for empty sets without a special branch. With bounds 8 and 7, `Place(7)` is 0 because 7 is below the lowest bound, and the count is 0 as well. The neighbour checks stay valid too: one above the highest bound is then 8, which the set does not hold. A separate test for places would have to repeat the same ranges, so I prefer the shared loop.

Bands get their own test, because each range needs a first band, a band count and two captions as expected values. The ranges are chosen around the band edges. 10 to 19 fills exactly one band, 8 to 10 crosses an edge with three numbers, and 1 to 100 reaches band 10 and so needs eleven bands.

The captions follow the rule documented with `Band_Caption`: the start is the set's lowest number if the band begins below it, and otherwise the band's first number, while the end is the band's last number. So 5 to 40 expects "05 - 09" for its first band and "40 - 49" for its last, even though the set stops at 40. A set from 0 to 9 expects "00 - 09", and three-digit numbers appear unpadded, as in "100 - 109".

Literal band counts could still hide a wrong idea of what a band is, so the test also walks the bands. For each band it counts the numbers the set holds there, requires at least one, and compares the total with `Count()`. For 8 to 10, band 0 holds two numbers and band 1 holds one, which gives the three numbers of the set. That shows that no band is empty and that no number falls outside the bands.

An empty set is the exception to that walk, since it reports one band although it holds nothing. I check it after the loop with the bounds 8 and 7, where the first band is 0 and the band count is 1. Putting it in the table would make the check for at least one number per band fail for a correct set. I leave out its caption, because an empty band has no useful text to pin.

The counting rule matters because drawn numbers come from files and can be damaged. A number counts if its set holds it and it has not already appeared in the same draw, and the numbers that count keep their stored order. For 1 to 49, the draw 130, 7, 130, 7, 0, 49 must therefore give 7 and 49. The table also holds a clean unsorted draw, so an implementation that sorted its result would fail.

The rule exists in two forms: one returns a vector and the other writes into a buffer that the caller supplies. Both must agree, so every draw goes through both and is compared with the same expected list. The buffer form goes through a small helper that gives it one byte per drawn number, which is the smallest room its contract allows for draws this short. One guard byte follows that room, and the helper expects it to be unchanged after the call.

`All_Counted` can be derived from the same table: it must be true exactly when the expected list equals the draw. The expected list must itself always pass, because numbers that counted once hold no foreign number and no repeat. The empty draw belongs in the table as well, since every number of nothing counts and the result is an empty list. The range 0 to 255 uses both ends of a byte, which would expose a tracking table that is one entry too small.

The combination cases gain their ends. Taking 0 or all 49 of 49 numbers is one combination, and so is taking none from an empty set. That last case is easy to confuse with taking 1 from 8 to 7, which is already expected to be 0. Taking 43 of 49 must equal taking 6 of 49, so it expects "13983816" and reaches the large-k side of the formula.

The sums gain two cases as well. The present row already has k beyond the count and k equal to 0, but k is documented as cut to 0 at the low end too, so -2 of 5 to 40 must give 0 for both sums. Taking all 49 of 1 to 49 must give 49 x 50 / 2 = 1225 for both, since the lowest and highest picks are then the same numbers. The existing loop needs no change for either.

I leave out the sentences that describe a faulty draw to the user. They depend on titles and wording, which is a different concern from the figures tested here. For support the new code needs the `<vector>` and `<cstdint>` headers and three using declarations. The opening comment has to name places, bands and drawn numbers, since its present summary would otherwise be too narrow.

@@ -1,11 +1,17 @@
-// A set's numbers worked out in one place: which it holds, their sums and
-// their combinations, for games numbered from 1, from 0 and from 5.
+// A set's numbers worked out in one place: which it holds and where each
+// stands, their bands, sums and combinations, and which drawn numbers count,
+// for games numbered from 1, from 0 and from 5.
 #include "framework/set_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+using qov_numbers::All_Counted;
+using qov_numbers::Band_Caption;
+using qov_numbers::Counted_Numbers;
 using qov_numbers::NumbersOf;
 using qov_numbers::Set_Numbers;
 using qov_numbers::SumSearchRange;
@@ -30,6 +36,17 @@
         v /= 10;
     } while (v != 0);
     return text;
+}
+
+// The numbers of a draw that count, by the form that fills the caller's buffer. The buffer has room
+// for one byte per drawn number; the guard byte behind it must stay as it was.
+std::vector<uint8_t> countedInto(const Set_Numbers& numbers, const std::vector<uint8_t>& drawn)
+{
+    std::vector<uint8_t> out(drawn.size() + 1, 0xA5);
+    const int32_t count = Counted_Numbers(numbers, drawn, out.data());
+    EXPECT_EQ(out.back(), 0xA5) << "written past the room";
+    out.resize(static_cast<std::size_t>(count));
+    return out;
 }
 
 TEST(SetNumbers, ASetHoldsTheByteValuesOfItsRange)
@@ -58,7 +75,51 @@
         EXPECT_EQ(n.Holds(c.numbers.Lowest), c.count > 0);
         EXPECT_FALSE(n.Holds(c.numbers.Lowest - 1));
         EXPECT_FALSE(n.Holds(c.numbers.Highest + 1));
-    }
+        // Places run from 1 at the lowest number to the count at the highest. A number outside the
+        // set has place 0, and so has every number when the set is empty.
+        EXPECT_EQ(n.Place(c.numbers.Lowest), c.count > 0 ? 1 : 0);
+        EXPECT_EQ(n.Place(c.numbers.Highest), c.count);
+        EXPECT_EQ(n.Place(c.numbers.Lowest - 1), 0);
+        EXPECT_EQ(n.Place(c.numbers.Highest + 1), 0);
+    }
+}
+
+TEST(SetNumbers, BandsCoverTheSetAndNoneIsEmpty)
+{
+    struct Case {
+        int lowest, highest, first, count;
+        const char* firstCaption;
+        const char* lastCaption;
+    };
+    // A caption starts at the set's lowest number when the band starts below it, and always ends
+    // at the band's last number.
+    const Case cases[] = {
+        {1, 49, 0, 5, "01 - 09", "40 - 49"},  {0, 9, 0, 1, "00 - 09", "00 - 09"},
+        {5, 40, 0, 5, "05 - 09", "40 - 49"},  {12, 29, 1, 2, "12 - 19", "20 - 29"},
+        {10, 19, 1, 1, "10 - 19", "10 - 19"}, {8, 10, 0, 2, "08 - 09", "10 - 19"},
+        {1, 100, 0, 11, "01 - 09", "100 - 109"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lowest) + ".." + std::to_string(c.highest));
+        const Set_Numbers n = NumbersOf(setOf(1, c.lowest, c.highest));
+        EXPECT_EQ(n.First_Band(), c.first);
+        EXPECT_EQ(n.Band_Count(), c.count);
+        EXPECT_EQ(Band_Caption(n, c.first), c.firstCaption);
+        EXPECT_EQ(Band_Caption(n, c.first + c.count - 1), c.lastCaption);
+        int held = 0;
+        for (int band = c.first; band < c.first + c.count; ++band) {
+            int inBand = 0;
+            for (int number = 10 * band; number <= 10 * band + 9; ++number)
+                inBand += n.Holds(number) ? 1 : 0;
+            EXPECT_GT(inBand, 0) << "band " << band;
+            held += inBand;
+        }
+        EXPECT_EQ(held, n.Count());
+    }
+    // A set that holds nothing still has one band.
+    const Set_Numbers none = NumbersOf(setOf(1, 8, 7));
+    EXPECT_EQ(none.First_Band(), 0);
+    EXPECT_EQ(none.Band_Count(), 1);
 }
 
 TEST(SetNumbers, CombinationsCountTheSetsOwnNumbers)
@@ -69,11 +130,13 @@
     };
     // Combinations(k) is expected to be C(count, k) over the set's own numbers. For example, 5 to
     // 40 holds 36, and C(36, 5) = 36*35*34*33*32 / 120 = 376992. Fewer numbers than k gives 0.
+    // Taking none or all of the numbers is one combination, for an empty set too.
     const Case cases[] = {
         {1, 49, 2, "1176"},     {1, 49, 6, "13983816"},  {0, 9, 2, "45"},       {0, 9, 3, "120"},
         {5, 40, 2, "630"},      {5, 40, 3, "7140"},      {5, 40, 4, "58905"},   {5, 40, 5, "376992"},
         {1, 80, 7, "3176716400"}, {1, 3, 5, "0"},        {8, 7, 1, "0"},
         {1, 128, 64, "23951146041928082866135587776380551750"},
+        {1, 49, 0, "1"},        {1, 49, 49, "1"},        {8, 7, 0, "1"},        {1, 49, 43, "13983816"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.k) + " of " + std::to_string(c.lowest) + ".." + std::to_string(c.highest));
@@ -99,6 +162,8 @@
     const Case cases[] = {
         {1, 49, 6, 21, 279}, {0, 9, 1, 0, 9},  {0, 9, 3, 3, 24}, {5, 40, 5, 35, 190},
         {1, 3, 5, 6, 6},     {8, 7, 2, 0, 0},  {1, 49, 0, 0, 0},
+        // A negative k takes none; all 49 numbers sum to 49 x 50 / 2 either way.
+        {5, 40, -2, 0, 0},   {1, 49, 49, 1225, 1225},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.k) + " of " + std::to_string(c.lowest) + ".." + std::to_string(c.highest));
@@ -135,4 +200,33 @@
     EXPECT_EQ(digits.End, 18);
 }
 
+TEST(SetNumbers, ADrawnNumberCountsOnceAndOnlyWhereItsSetHoldsIt)
+{
+    struct Case {
+        int lowest, highest;
+        std::vector<uint8_t> drawn, counted;
+    };
+    // Foreign numbers and repeats are left out; the rest keeps its stored order.
+    const Case cases[] = {
+        {1, 49, {7, 3, 49, 1, 22}, {7, 3, 49, 1, 22}},
+        {1, 49, {130, 5, 12}, {5, 12}},
+        {1, 49, {7, 12, 7, 30}, {7, 12, 30}},
+        {1, 49, {130, 7, 130, 7, 0, 49}, {7, 49}},
+        {0, 9, {0, 9, 0}, {0, 9}},
+        {5, 40, {4, 5, 40, 41}, {5, 40}},
+        {0, 255, {255, 0, 255}, {255, 0}},
+        {8, 7, {7, 8}, {}},
+        {1, 49, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.drawn) + " in " + std::to_string(c.lowest) + ".." +
+                     std::to_string(c.highest));
+        const Set_Numbers n = NumbersOf(setOf(1, c.lowest, c.highest));
+        EXPECT_EQ(Counted_Numbers(n, c.drawn), c.counted);
+        EXPECT_EQ(countedInto(n, c.drawn), c.counted);
+        EXPECT_EQ(All_Counted(n, c.drawn), c.counted == c.drawn);
+        EXPECT_TRUE(All_Counted(n, c.counted));
+    }
+}
+
 } // namespace
